`BlackFluffy::CollectPathNeighbours` decides every step of the back-wall path search inside one nested loop. The rules for stepping up, stepping sideways and reaching the start cell are tangled in a single `if` chain that is hard to check or change safely. The loop also runs the creature, door and climb tests on diagonal cells, which it then always rejects.

Please rewrite it so that each kind of step has its own readable rule and diagonal cells cost no lookups. The search must still receive the same neighbours, in the same order and with the same keys.

`CollectPathNeighbours` does two jobs at once. It gathers facts about the node being expanded, such as its parent, whether the fluffy can enter its cell and whether the cell is climbable. It also decides, for each neighbour, whether a step there is allowed. The decision is an `if` chain that writes to a shared `add` flag, and the up and sideways branches each carry several special cases. To answer a question like "when may a fluffy climb off a cell it cannot climb?", I have to trace the whole chain.

The loop also does work that can never matter. It runs `dy` and `dx` from -1 to 1 and skips only the centre, so it visits eight cells. The test that rejects diagonals comes after the creature lookup, the door test and `CanClimbAt`. For a fleeing fluffy, every diagonal cell inside the world costs a `FindCreatureAt` call, and the result is thrown away unless it merely rejects the cell earlier.

Take the node (5, 8) in the middle of a world 100 cells wide. Today the loop visits (4, 7), (5, 7), (6, 7), (4, 8), (6, 8), (4, 9), (5, 9) and (6, 9). Only (5, 7), (4, 8), (6, 8) and (5, 9) can ever be added, with the keys 705, 804, 806 and 905. The other four cells are tested and dropped.

The smallest remedy would be to move the diagonal test to the top of the loop. That saves the lookups but leaves the tangle of rules, which is the larger problem. I prefer to list the four permitted steps in a constant table, so that a diagonal cannot arise at all and no test for one is needed. This also matches what the class promises, since its header says that the paths never step diagonally.

The order of that table matters. The present loop offers neighbours row by row: up first, then left, then right, then down. A path search may break ties by the order in which nodes arrive, so another order could probably change which of two equally long paths a fluffy takes. I therefore list the steps in exactly that order.

The rules can be free functions in the anonymous namespace. New private methods would need declarations in the header, and nothing outside this file has a use for them. A free function may not have access to the fluffy's movement tests, though, and I do not want to depend on how those are declared. The method already wraps them in the lambdas `blocked`, `enterable` and `footing`, so I pass those lambdas to the rules. The file already uses `std::numbers`, which is C++20, so `const auto&` parameters are available and no template headers are needed.

The facts about the node go into a small struct: its cell, its parent's cell, the start cell, the arrival flags of the container, and the two booleans `held` and `climbable`. The rules then take one argument for the node instead of six. The two booleans are still computed once per node, before the loop, as they are now.

The parent deserves more care, because the present code examines it in two different ways. The up branch asks whether the parent lies in the same row but another column. The sideways branch asks whether it lies in the same column but lower down. Both questions concern where the search came from, so I sort the arrival once into none, from the side, from below or from above. The last value takes every remaining case, because the present sideways branch treats any parent that is not below as free to continue. A node that is its own parent still counts as having none.

The up rule has three ways to succeed. A climbable cell is enough by itself. A cell that the fluffy can enter is enough when the step lands on the start. Otherwise a ledge is needed on the left or on the right, and the ledge counts only if the fluffy can enter the cell, or if it came from the side and the cell above the parent is free. For (5, 8), a ledge on the left means that (4, 8) is blocked and (4, 7) is not. The old chain tests the start first and climbability second, but both outcomes are `true`, so swapping them changes no result.

The sideways rule must keep the start cell apart from the rest. When the neighbour is the start, the old chain takes its answer from the arrival flags and never falls through to the later branches, even when that answer is `false`. The new rule must therefore return at that point as well. Letting it continue would admit steps onto the start that are refused today.

Here is a sideways example. The node is (5, 8) with its parent at (5, 9), `held` is true, and the neighbour (6, 8) is neither the start nor enterable. Today `fromBelow` is true, so the step is added only if there is footing at (7, 8) and none at (7, 7). Under the new rule the arrival is from below, and the same two cells are asked. If the parent is (4, 8) instead, the step is allowed at once, both today and afterwards.

The creature test stays in the loop with the bounds, door and climb tests, because it concerns the neighbour and not the kind of step. The activity does not depend on the neighbour, so I settle it before the loop by fetching the registry only for a fleeing fluffy. A null registry then means that creatures are not planned around, whether the fluffy is not fleeing or no registry exists. Dying creatures are still ignored.

A step down keeps needing nothing beyond those shared tests. I leave that as the default in the loop, because a function that always returns `true` would only hide it. The `ExpandNode` call keeps its row-by-row key, and a null result is still skipped.

Tests should pin down the results and not the structure. A useful case expands a node whose four neighbours are all allowed and checks that they come out as up, left, right, down. Further cases should cover the start cell reached sideways under each arrival flag, a climb with and without a ledge, and a sideways step after arriving from below and from the side. A creature on a diagonal cell next to a fleeing fluffy should leave the list unchanged, as it does today.

The main risk is a quiet slip in translating the conditions, so I keep the names `held`, `climbable`, `blocked`, `enterable` and `footing` to make old and new easy to compare. The comments that explain the ledge and the arrival move to the rules they describe. The comment on the missing start node must now refer to the step rules, since the comparisons no longer stand below it.

@@ -14,6 +14,7 @@
 #include "core/PropertyEnum.h"
 #include "core/XmlParam.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,31 @@
 // The factory's class row of the kind.
 [[maybe_unused]] const bool s_blackFluffyRow = MonstersManager::RegisterSpecies(
     BlackFluffy::kKind, [](const String& kind, World* world) -> Creature* { return new BlackFluffy(world, kind); });
+
+// The steps of a path, in the order in which their nodes are offered to the search: up, left,
+// right, down. Rows grow downwards. A fluffy never steps diagonally, so no diagonal is listed.
+constexpr std::array<vec2i, 4> kFluffySteps = {vec2i(0, -1), vec2i(-1, 0), vec2i(1, 0), vec2i(0, 1)};
+
+// Where the search came from when it reached a node.
+enum class FluffyArrival : uint8_t
+{
+    kNone,      // no parent, or a node that is its own parent
+    kFromSide,  // along the same row
+    kFromBelow, // up the same column
+    kFromAbove, // every other parent; without diagonals that is the cell above
+};
+
+// The node whose neighbours are collected, with what the step rules ask about it.
+struct FluffyNode
+{
+    vec2i cell{0, 0};
+    vec2i parent{0, 0}; // set only when there is an arrival
+    vec2i start{0, 0};
+    FluffyArrival arrival = FluffyArrival::kNone;
+    uint8_t goalFlags = PathContainer::kOnGoal;
+    bool held = false;      // the fluffy can enter the cell
+    bool climbable = false; // the fluffy can climb at the cell
+};
 
 // Widens to 64 bits before subtracting, so far-apart cells cannot overflow. Callers compare
 // squares and need no root: cells 3 and 4 apart give 25, and a result of 1 means the cells share
@@ -31,6 +57,67 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Fills in the cells and the arrival; the caller adds what only the fluffy itself can answer.
+FluffyNode MakeFluffyNode(PathPoint* point, const vec2i& start)
+{
+    FluffyNode node;
+    node.cell = point->Cell();
+    node.start = start;
+    const bool hasParent = point->parent && point->parent != point;
+    if (!hasParent)
+        return node;
+    node.parent = point->parent->Cell();
+    if (node.parent.y == node.cell.y && node.parent.x != node.cell.x)
+        node.arrival = FluffyArrival::kFromSide;
+    else if (node.parent.x == node.cell.x && node.parent.y > node.cell.y)
+        node.arrival = FluffyArrival::kFromBelow;
+    else
+        node.arrival = FluffyArrival::kFromAbove;
+    return node;
+}
+
+// A ledge on the side (-1 left, 1 right): from (5, 8), the left one is (4, 8) blocked with (4, 7)
+// free.
+bool FluffyHasLedge(const vec2i& cell, int32_t side, const auto& blocked)
+{
+    return blocked(cell.x + side, cell.y) && !blocked(cell.x + side, cell.y - 1);
+}
+
+// A step up is allowed from a climbable cell, or onto the start from a cell the fluffy can enter.
+// Failing both, it needs a ledge beside it.
+bool FluffyMayStepUp(const FluffyNode& node, const auto& blocked)
+{
+    if (node.climbable)
+        return true;
+    if (node.held && vec2i(node.cell.x, node.cell.y - 1) == node.start)
+        return true;
+    // A cell the fluffy cannot enter still serves when it came from the side with free space above.
+    if (!node.held &&
+        (node.arrival != FluffyArrival::kFromSide || blocked(node.parent.x, node.parent.y - 1)))
+        return false;
+    return FluffyHasLedge(node.cell, -1, blocked) || FluffyHasLedge(node.cell, 1, blocked);
+}
+
+// A step to the side (-1 left, 1 right).
+bool FluffyMayStepSideways(const FluffyNode& node, int32_t side, const auto& blocked, const auto& enterable,
+                           const auto& footing)
+{
+    const vec2i to(node.cell.x + side, node.cell.y);
+    // The arrival flags alone settle a step onto the start; the rules below do not apply to it.
+    if (to == node.start)
+        return ((node.goalFlags & PathContainer::kOnGoal) && enterable(to.x, to.y)) ||
+               (node.held && ((node.goalFlags & PathContainer::kBesideGoal) || blocked(to.x, to.y)));
+    if (enterable(to.x, to.y))
+        return true;
+    if (!node.held)
+        return false;
+    // An arrival from the side or from above may go on sideways freely; a climb from below, or a
+    // node without a parent, needs a ledge to stand on one cell further.
+    if (node.arrival == FluffyArrival::kFromSide || node.arrival == FluffyArrival::kFromAbove)
+        return true;
+    return footing(to.x + side, to.y) && !footing(to.x + side, to.y - 1);
 }
 } // namespace
 
@@ -203,84 +290,49 @@
     const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
     if (!world || !cur)
         return;
-    const vec2i n = cur->Cell();
     const int32_t width = world->GetWidth();
     const int32_t height = world->GetHeight();
     const PathPoint* startNode = maker.GetStartNode();
-    // Without a start node the fluffy's own cell stands in for it in the comparisons below.
+    // Without a start node the fluffy's own cell stands in for it in the step rules.
     const vec2i start = startNode ? startNode->Cell() : GetCell();
-    // A node that is its own parent counts as having none, so the tests on the direction of
-    // arrival are skipped for it.
-    const bool hasParent = cur->parent && cur->parent != cur;
-    const vec2i parent = hasParent ? cur->parent->Cell() : vec2i(0, 0);
-    const bool held = CanEnterCell(n.x, n.y, true, true);
-    const bool climbable = CanClimbAt(n.x, n.y);
+    FluffyNode node = MakeFluffyNode(cur, start);
+    node.held = CanEnterCell(node.cell.x, node.cell.y, true, true);
+    node.climbable = CanClimbAt(node.cell.x, node.cell.y);
     const PathContainer* container = maker.GetContainer();
-    const uint8_t flags = container ? container->arrival : PathContainer::kOnGoal;
+    node.goalFlags = container ? container->arrival : PathContainer::kOnGoal;
     const auto blocked = [this](int32_t x, int32_t y) { return IsCellBlocked(x, y, false, vec2i(0, 0)); };
     const auto enterable = [this](int32_t x, int32_t y) { return CanEnterCell(x, y, true, true); };
     // True when the cell below (x, y) is blocked for something coming from (x, y), that is, when
     // there is ground to stand on. Rows grow downwards.
     const auto footing = [&](int32_t x, int32_t y) { return IsCellBlocked(x, y + 1, false, vec2i(x, y)); };
-    MonstersManager* registry = MonstersManager::InstanceIfExists();
-
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-        {
-            if (dx == 0 && dy == 0)
+    // Only a fleeing fluffy plans around other creatures. Otherwise they stay in the path and
+    // CheckPathBlocker deals with them on the way.
+    MonstersManager* registry = GetActivity() == kActivityFleeing ? MonstersManager::InstanceIfExists() : nullptr;
+
+    for (const vec2i& step : kFluffySteps)
+    {
+        const vec2i m(node.cell.x + step.x, node.cell.y + step.y);
+        if (m.x < 0 || m.y < 0 || m.x >= width || m.y >= height)
+            continue;
+        // Dying creatures do not block.
+        if (registry)
+            if (Creature* other = registry->FindCreatureAt(m, this); other && !other->IsDying())
                 continue;
-            const vec2i m(n.x + dx, n.y + dy);
-            if (m.x < 0 || m.y < 0 || m.x >= width || m.y >= height)
-                continue;
-            // Only a fleeing fluffy plans around other creatures. Otherwise they stay in the path
-            // and CheckPathBlocker deals with them on the way; dying ones do not block either way.
-            if (GetActivity() == kActivityFleeing && registry)
-                if (Creature* other = registry->FindCreatureAt(m, this); other && !other->IsDying())
-                    continue;
-            if (world->FrontBlockHasProperty(m.x, m.y, Prop_door))
-                continue;
-            if (!CanClimbAt(m.x, m.y))
-                continue;
-            if (dx != 0 && dy != 0)
-                continue;
-            bool add = false;
-            // A step down needs nothing beyond the climbable test above.
-            if (dy > 0)
-                add = true;
-            else if (dy < 0)
-            {
-                // A step up is allowed onto the start from a cell the fluffy can enter, or from a
-                // climbable cell. Failing both, it needs a ledge beside it: from (5, 8), either
-                // (4, 8) blocked with (4, 7) free, or the same on the right.
-                if (m == start && held)
-                    add = true;
-                else if (climbable)
-                    add = true;
-                else if (held || (hasParent && parent.y == n.y && parent.x != n.x && !blocked(parent.x, parent.y - 1)))
-                    add = (blocked(n.x - 1, n.y) && !blocked(n.x - 1, n.y - 1)) ||
-                          (blocked(n.x + 1, n.y) && !blocked(n.x + 1, n.y - 1));
-            }
-            else if (m == start)
-                add = ((flags & PathContainer::kOnGoal) && enterable(m.x, m.y)) ||
-                      (held && ((flags & PathContainer::kBesideGoal) || blocked(m.x, m.y)));
-            else if (enterable(m.x, m.y))
-                add = true;
-            else if (held)
-            {
-                // Tells a climb from below apart from an arrival from the side or from above. The
-                // latter may go on sideways freely; a climb, or a node without a parent, needs the
-                // ledge test.
-                const bool fromBelow = hasParent && parent.x == n.x && parent.y > n.y;
-                if (hasParent && !fromBelow)
-                    add = true;
-                else
-                    add = footing(n.x + 2 * dx, n.y) && !footing(n.x + 2 * dx, n.y - 1);
-            }
-            if (!add)
-                continue;
-            // The key numbers cells row by row: in a world 100 wide, (5, 8) gives 805. The bounds
-            // test above keeps keys unique. A null result means there is no node to add.
-            if (PathPoint* next = maker.ExpandNode(m, m.x + m.y * width, cur))
-                out.push_back(next);
-        }
-}
+        if (world->FrontBlockHasProperty(m.x, m.y, Prop_door))
+            continue;
+        if (!CanClimbAt(m.x, m.y))
+            continue;
+        // A step down needs nothing beyond the climbable test above.
+        bool allowed = true;
+        if (step.y < 0)
+            allowed = FluffyMayStepUp(node, blocked);
+        else if (step.y == 0)
+            allowed = FluffyMayStepSideways(node, step.x, blocked, enterable, footing);
+        if (!allowed)
+            continue;
+        // The key numbers cells row by row: in a world 100 wide, (5, 8) gives 805. The bounds
+        // test above keeps keys unique. A null result means there is no node to add.
+        if (PathPoint* next = maker.ExpandNode(m, m.x + m.y * width, cur))
+            out.push_back(next);
+    }
+}
